The shell that the editor starts inherits the editor's own standard streams. If the editor's standard input is a pipe or a file, the shell takes its commands from there instead of from the terminal, and may end at once. A standard stream that is closed, or that closes on exec, is missing in the shell too.

The shell should read from the terminal it is given in those cases, and a missing output or error stream should become that terminal as well. Open streams redirected for output stay as they are, as does a standard input that is already a usable terminal. A failure to arrange this counts as a failure to start the shell.

The shell is meant to run on the terminal whose descriptor the constructor receives, and `terminal_host.cpp` passes `tty_.input_fd()` for it. The child, however, never learns that descriptor. `exec_in_child` takes the shell's name, its arguments and the write end of the error pipe, resets signals, and calls `execvp`. Descriptors 0, 1 and 2 therefore reach the shell exactly as the editor holds them, and that is only right when the editor itself was started with the terminal on them.

The most likely way to break this is a pipe on standard input. Suppose descriptor 0 is a pipe that has already been read to its end, and `terminal_fd` is 3. With the present lines the shell starts with the pipe on 0, reads end of file and exits, so the user never gets to type a command. If data is still in the pipe, the shell takes that data as commands, which is worse. With the new lines the child finds that 0 is open but not a terminal, calls `dup2(3, 0)`, and the shell reads from the keyboard.

The second case is a stream that is closed. The shell then starts without it, and the first file that the shell or one of its programs opens can take the number 0, 1 or 2 and be mistaken for a standard stream. There is a less obvious variant: the editor may have opened something of its own on the free number with the close-on-exec flag. That descriptor looks open in the child but is gone after exec. So asking whether the number is open is not enough; I have to ask whether it survives exec, which `F_GETFD` and `FD_CLOEXEC` answer.

I treat input and output differently on purpose. A standard input that is not a terminal makes the shell useless for its purpose, so the terminal replaces it. An output or error stream that goes to a file is something the user probably asked for, and the shell still runs with it, so I keep it and replace output only when it would be missing. A standard input that is a terminal and survives exec is also left alone, which keeps the ordinary start free of descriptor changes on the three streams.

One could repair this in the parent instead, by changing descriptor 0 before the fork and putting it back afterwards. That would disturb the editor's own input and would need restoring on every failure path. After the fork the child has its own descriptor table, so `dup2` there affects nobody else. Another option is to open the terminal again by name, but a name can be missing or lead elsewhere, while the constructor already holds a descriptor for the right terminal.

The use of `dup2` has one trap. When both arguments are the same descriptor it does nothing and leaves the close-on-exec flag set. This matters if the editor's terminal descriptor itself sits on 0 with that flag: `dup2(0, 0)` would succeed and the shell would still start without input. In that case `point_at_terminal` clears the flag with `F_SETFD` instead. The order of the three streams does not matter, since a stream that shares its number with `terminal_fd` is either kept or only has its flag cleared, so the source descriptor stays valid throughout.

The error pipe needs care as well, because `pipe2` can hand out the numbers of closed standard streams. Take an editor with 0 and 2 closed, 1 open and the terminal on 3. The read end then gets 0 and the write end gets 2. If the child simply placed the terminal on 2, it would overwrite the write end, and a later exec error would be written to the terminal while the parent read end of file and believed that the shell had started.

For that reason the child first duplicates the write end to a number above `STDERR_FILENO`, again with close-on-exec. In the example it gets 4 if that number is free, then 0 and 2 become the terminal and 1 stays. If `execvp` fails with `ENOENT`, that value travels through 4 and the parent receives it. If exec succeeds, every copy of the write end in the child is closed, whether by exec or by the earlier `dup2`, so the parent's read still ends.

The child's close of the read end has to stay ahead of all this. If the read end is on 0 and the terminal were placed there first, the later `close(error_pipe[0])` would close the shell's new input. The present order is already right, but nothing explains it, so I add a comment that ties it to the standard streams.

Failures of these new steps should reach the caller the same way as a failed exec. The present tail of `exec_in_child` writes `errno` to the pipe and calls `_exit(127)`, so I move it into `give_up_in_child` and use it for all three failures. The comments about the lost write and about `_exit` go with it. The caller sees the `Failure` it already has to expect from a shell that cannot start, and the comment above the reading side has to cover more than exec now.

If `terminal_fd` is not a terminal, there is nothing sensible to put on the streams, so `connect_streams` leaves them untouched and the shell starts as it does today. One thing still has to be checked outside this change: `dup2` shares the open file description, so a terminal descriptor that is non-blocking or opened only for reading passes that on to the shell.

A test should run a small script as the shell on a pseudo-terminal while the test's own descriptor 0 is `/dev/null`, and have the script record whether `test -t 0` holds. A second case should close 0 and 2 and check both in the script, and a third should keep standard output on a file and find the script's output there. With 0 and 2 closed, a shell path that does not exist must still throw `Failure` with code 5, because that pins down the moved error pipe.

@@ -1,6 +1,9 @@
 /*
  * Runs a shell as a child on the program's terminal and takes the terminal back afterwards. The
- * constructor forks and learns through a pipe whether exec failed, which it throws as a Failure.
+ * constructor forks and learns through a pipe why the child could not start the shell, which it
+ * throws as a Failure. The child puts the terminal on a standard input that is no terminal, and on
+ * any standard stream that exec would leave closed, so that the shell is usable however the
+ * program itself was started.
  * wait then sleeps on the signal relay between calls of ended, which reaps the child; hang_up
  * instead signals the shell and its jobs and restores the saved terminal settings. Dispositions
  * changes the program's signal handling for as long as it lives, and the child resets its own
@@ -32,24 +35,61 @@
     return error == ENOMEM ? failure_code::kOutOfMemory : failure_code::kIllegalFunctionCall;
 }
 
-[[noreturn]] void exec_in_child(const char* shell, char* const argv[], int error_fd) {
+// Ends the child, telling the parent through `error_fd` why it could not become the shell.
+[[noreturn]] void give_up_in_child(int error_fd, int error) {
+    if (write(error_fd, &error, sizeof error) < 0) {
+        // the parent then sees no start error; the exit status still tells
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent, which would
+    // otherwise run or appear twice.
+    _exit(127);
+}
+
+// Whether `stream` is open now and will still be open after exec.
+bool survives_exec(int stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes `stream` the terminal, open across exec; false with errno set when that fails.
+bool point_at_terminal(int stream, int terminal_fd) {
+    // dup2 of a descriptor onto itself does nothing and would leave its close-on-exec flag set.
+    if (stream == terminal_fd) return fcntl(stream, F_SETFD, 0) == 0;
+    while (dup2(terminal_fd, stream) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the shell the terminal to read from, and in place of any standard stream it would find
+// closed. Output redirected elsewhere stays so. False with errno set when that fails.
+bool connect_streams(int terminal_fd) {
+    if (!isatty(terminal_fd)) return true;  // nothing better to offer than what is there
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool usable = survives_exec(stream) && (stream != STDIN_FILENO || isatty(stream));
+        if (!usable && !point_at_terminal(stream, terminal_fd)) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void exec_in_child(const char* shell, char* const argv[], int terminal_fd,
+                                int error_fd) {
     // Ignored signals and the signal mask both survive exec, so without these resets the shell and
     // its programs could start deaf to Ctrl-C.
     for (int signal : kDefaultInShell) ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The pipe may have been given the number of a closed standard stream, which connect_streams
+    // would overwrite; errors go through a copy above those numbers.
+    const int report_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report_fd < 0) give_up_in_child(error_fd, errno);
+    if (!connect_streams(terminal_fd)) give_up_in_child(report_fd, errno);
     execvp(shell, argv);
-    const int error = errno;
-    if (write(error_fd, &error, sizeof error) < 0) {
-        // the parent then sees no start error; the exit status still tells
-    }
-    // _exit skips the exit handlers and buffered output copied from the parent, which would
-    // otherwise run or appear twice.
-    _exit(127);
-}
-
-// Reads the child's exec error; 0 once exec closed the pipe.
+    give_up_in_child(report_fd, errno);
+}
+
+// Reads the error that kept the child from becoming the shell; 0 once exec closed the pipe.
 int exec_error(int error_fd) {
     int error = 0;
     ssize_t count = 0;
@@ -116,8 +156,10 @@
         throw Failure(failure_for(error));
     }
     if (child_ == 0) {
+        // Closed before the child sets up its standard streams: the read end may have the number
+        // of one of them, and closing it later would close the terminal put there.
         close(error_pipe[0]);
-        exec_in_child(name.data(), argv, error_pipe[1]);
+        exec_in_child(name.data(), argv, terminal_fd, error_pipe[1]);
     }
     // While the parent held its own write end open, the read would never meet end of file, and a
     // successful exec would block it forever.
